The ray query tests check `raycast` closely, but they say little about `raycastAll`. Its one check with a layer mask only counts the hits, so a list holding the wrong sphere would pass. Its trigger handling, its distance limit and the mesh data on its hits are not tested.

Please cover `raycastAll` for layer masks, maximum distance, trigger settings and a collider moved by code. Also check that hits on several meshes along one ray report their own triangle and texture coordinate. Results should be compared by collider and order, because callers rely on both.

`Physics` offers two ray queries with the same four parameters. `raycast` returns the nearest hit, and `raycastAll` returns the nearest hit on each collider, sorted from nearest to farthest. Since both take a distance, a layer mask and a trigger interaction, a filter could work in one query and be ignored in the other. The tests should therefore try the filters on both.

The masked check on `raycastAll` shows the weakness best. It casts along z with the mask `1u << 8` and expects a size of 1. The near sphere is on layer 6 and the far one on layer 8, so the right answer is the far sphere alone. If the query returned only the near sphere, the size would still be 1 and the check would pass. Comparing the result with a list that holds `&far` fails in that case, and it still implies the size, so nothing is lost by replacing the count.

I want each expectation to state the whole result at once. Indexing into the hits needs a size assertion first and then one line per element, which becomes tedious with this many combinations. A small helper, `collidersOf`, turns the hits into a vector of `Collider*` in the order of the result. One `EXPECT_EQ` against a `Colliders` list then covers the count, the identity and the order. The helper takes the hits and not the query arguments, so each test still spells out its own `raycastAll` call and the default parameters are not repeated.

For layers and distance I reuse the two spheres already on the ray. The mask for layer 6 gives the near sphere, and the mask for both layers gives near and then far. The inverted mask gives the far one, and the mask for layer 0 gives an empty list. A limit of 5 without a mask keeps only the near sphere, because the far surface begins at 5.5. The same limit with the mask for layer 8 must give an empty list, which shows that the two filters combine.

For triggers, the present checks cover `raycast` under the global setting and under both explicit arguments. `raycastAll` needs the same treatment, but its answer has a different form. When triggers count, the list holds the trigger box and then the solid sphere, since the solid one is still hit behind it. When they do not count, the list holds only the solid sphere. The setting is already on at the end of that test, so I check `UseGlobal` and `Ignore` there, then switch the setting off and check `UseGlobal` and `Collide`. A short lambda keeps the distance and the mask out of the way, so that only the interaction varies.

The moved sphere is a cheap and useful case. After `near` is set to z = 9, `raycast` already has to return `far`. The full list should now be `far` followed by `near`. This pins the order to current positions, so a list sorted by stale distances would fail even if both colliders were present. No frame runs in between, which agrees with the promise in `Physics` that queries see the current Transforms.

Mesh data needs a test of its own, because a triangle index or texture coordinate could be carried over from one hit to the next while the list is built. I place a sphere and two quads on one ray through (0.5, -0.25). The near quad is scaled by 2 along x, so its local point is (0.25, -0.25). That lies below the rising diagonal, in triangle 0, and its texture coordinate is (0.625, 0.375). The far quad is shifted by 1 along x, so its local point is (-0.5, -0.25). That lies above the diagonal, in triangle 1, with the coordinate (0.25, 0.375).

Because the two quads differ in both triangle and u, swapped or copied data cannot pass. The sphere in front has no triangles, so it must report index -1 and a zero coordinate even though mesh hits follow it in the same result. I create the objects from far to near, so a list in creation order would also fail. The distances are 1.5 for the sphere, with its radius of 0.5 and centre at z = 2, and 5 and 8 for the quads.

I keep the points away from the diagonals and the quads' edges, because a hit on a shared edge could belong to either triangle. The tolerances follow what the expectations need: 1e-4 for the flat quads and 1e-3 for the sphere. I assert the collider list before indexing into the hits, so a wrong count stops the test instead of reading past the end.

All of these expectations follow from the documented behaviour of `raycastAll` and `RaycastHit`, so the engine should need no change. If one of them fails, it points to a real difference between the two queries. The existing `raycast` checks stay as they are, since the single query remains worth testing by itself.

@@ -42,6 +42,17 @@
     EXPECT_EQ(quad.sharedMesh(), mesh);
     EXPECT_EQ(quad.triangleCount(), 2);
     return quad;
+}
+
+using Colliders = std::vector<Collider*>;
+
+/// The colliders of `hits` in their order, so that one comparison covers count, identity and order.
+Colliders collidersOf(const std::vector<RaycastHit>& hits) {
+    Colliders colliders;
+    for (const RaycastHit& hit : hits) {
+        colliders.push_back(hit.collider.get());
+    }
+    return colliders;
 }
 
 void expectNear(const glm::vec3& actual, const glm::vec3& expected, float tolerance) {
@@ -96,6 +107,32 @@
     EXPECT_NEAR(hit->textureCoord.y, 0.75f, 1e-4f);
 }
 
+// The ray runs through (0.5, -0.25). On the near quad, scaled by 2 along x, that is the local point
+// (0.25, -0.25), below the diagonal. On the far quad, shifted by 1 along x, it is (-0.5, -0.25),
+// above the diagonal. The two hits so differ in both triangle and texture coordinate.
+TEST_F(Raycast, AllHitsCarryTheMeshDataOfTheirOwnCollider) {
+    // Created from far to near, against the order of the result.
+    MeshCollider& farQuad = texturedQuad({1, 0, 8}, {1, 1, 1});
+    MeshCollider& nearQuad = texturedQuad({0, 0, 5}, {2, 1, 1});
+    SphereCollider& sphere = spawn<SphereCollider>("sphere", {0.5f, -0.25f, 2.0f});
+    const auto all = Physics::raycastAll(Ray({0.5f, -0.25f, 0.0f}, {0, 0, 1}), 10.0f);
+    ASSERT_EQ(collidersOf(all), (Colliders{&sphere, &nearQuad, &farQuad}));
+
+    EXPECT_NEAR(all[0].distance, 1.5f, 1e-3f);
+    EXPECT_EQ(all[0].triangleIndex, -1);
+    EXPECT_EQ(all[0].textureCoord, glm::vec2(0.0f));
+
+    EXPECT_NEAR(all[1].distance, 5.0f, 1e-4f);
+    EXPECT_EQ(all[1].triangleIndex, 0);
+    EXPECT_NEAR(all[1].textureCoord.x, 0.625f, 1e-4f);
+    EXPECT_NEAR(all[1].textureCoord.y, 0.375f, 1e-4f);
+
+    EXPECT_NEAR(all[2].distance, 8.0f, 1e-4f);
+    EXPECT_EQ(all[2].triangleIndex, 1);
+    EXPECT_NEAR(all[2].textureCoord.x, 0.25f, 1e-4f);
+    EXPECT_NEAR(all[2].textureCoord.y, 0.375f, 1e-4f);
+}
+
 TEST_F(Raycast, NearestOfTwoSpheresWinsWhateverTheirOrder) {
     // The farther sphere is created first, so a query that simply returned the first collider made
     // would fail. With the default radius of 0.5 the surfaces begin at 2.5 and 5.5.
@@ -123,6 +160,8 @@
     hit = Physics::raycast(ray);
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit->collider.get(), &far);
+    // The full list is sorted by the new distances.
+    EXPECT_EQ(collidersOf(Physics::raycastAll(ray)), (Colliders{&far, &near}));
 }
 
 TEST_F(Raycast, LayerMaskAndDistanceLimitWhatIsHit) {
@@ -138,8 +177,14 @@
     EXPECT_EQ(Physics::raycast(ray, 100.0f, ~(1u << 6))->collider.get(), &far);
     EXPECT_FALSE(Physics::raycast(ray, 100.0f, 1u << 0));
     EXPECT_FALSE(Physics::raycast(ray, 5.0f, 1u << 8)); // the far sphere begins at 5.5
-    // Both spheres lie on the ray, but the mask drops the near one.
-    EXPECT_EQ(Physics::raycastAll(ray, 100.0f, 1u << 8).size(), 1u);
+    // Both spheres lie on the ray, so the mask and the distance alone decide which are listed.
+    EXPECT_EQ(collidersOf(Physics::raycastAll(ray, 100.0f, 1u << 6)), Colliders{&near});
+    EXPECT_EQ(collidersOf(Physics::raycastAll(ray, 100.0f, 1u << 8)), Colliders{&far});
+    EXPECT_EQ(collidersOf(Physics::raycastAll(ray, 100.0f, (1u << 6) | (1u << 8))), (Colliders{&near, &far}));
+    EXPECT_EQ(collidersOf(Physics::raycastAll(ray, 100.0f, ~(1u << 6))), Colliders{&far});
+    EXPECT_TRUE(Physics::raycastAll(ray, 100.0f, 1u << 0).empty());
+    EXPECT_EQ(collidersOf(Physics::raycastAll(ray, 5.0f)), Colliders{&near});
+    EXPECT_TRUE(Physics::raycastAll(ray, 5.0f, 1u << 8).empty());
 }
 
 // The box is in front of the solid sphere, so the collider returned tells whether triggers were
@@ -160,6 +205,16 @@
     EXPECT_EQ(
         Physics::raycast(ray, 100.0f, Physics::kAllLayers, QueryTriggerInteraction::Ignore)->collider.get(),
         &solid);
+
+    // The list of all hits follows the same rules; a trigger in it does not hide the solid sphere.
+    const auto allWith = [&ray](QueryTriggerInteraction triggers) {
+        return collidersOf(Physics::raycastAll(ray, 100.0f, Physics::kAllLayers, triggers));
+    };
+    EXPECT_EQ(allWith(QueryTriggerInteraction::UseGlobal), (Colliders{&trigger, &solid}));
+    EXPECT_EQ(allWith(QueryTriggerInteraction::Ignore), Colliders{&solid});
+    Physics::setQueriesHitTriggers(false);
+    EXPECT_EQ(allWith(QueryTriggerInteraction::UseGlobal), Colliders{&solid});
+    EXPECT_EQ(allWith(QueryTriggerInteraction::Collide), (Colliders{&trigger, &solid}));
 }
 
 TEST_F(Raycast, DisabledAndInactiveCollidersAreNotHit) {
